The rule for how a finished run appears in a job's record is spelled out twice in the queue dispatcher: once where a run's outcome is recorded, and once where the executor's done, failed and canceled reports are applied. Status, full progress, byte count and error text are set separately in both places, so a later change to one can leave a job showing one thing after a report and another after its outcome. Please keep that rule in a single place for both paths. Job records, published snapshots and the handling of finish times must stay as they are.

A job's ending reaches its record by two paths. finish_job takes a RenderJobOutcome and writes Done, Failed or Canceled with the matching details. update_render_job_status takes a RenderProgress and, for the kinds Done, Failed and Canceled, writes the same fields again in its switch. The two agree today: Done sets progress to 1.0 and stores the byte count, Failed stores the message in error, and Canceled changes the status alone. Nothing but care keeps them in agreement, though.

The duplication matters because both paths can touch the same job. An executor can report Done through the progress callback and then return an outcome, which finish_job records afterwards. If someone later changes what a failed job keeps, and does it in only one of the two places, the interface gets one snapshot from the report and a different one from the outcome. The header already presents RenderJobOutcome as the description of how one run of a job ended, so it is the natural input for a shared rule.

I therefore move the if chain from finish_job into a helper in the unnamed namespace, apply_outcome, which takes the job and an outcome. finish_job passes on the outcome it was given. The three final cases of the switch build an outcome with the existing factories done, failed and canceled, and pass that. The alternative is three small setters, one per status, but finish_job would then still need its own chain to choose between them. Converting in the other direction, from outcome to RenderProgress, is worse: an outcome can carry both a byte count and the canceled flag, and a report has only one kind.

That double case is the one point where order matters. The chain tests bytes_written before failure.canceled, so an outcome holding both counts as done. I keep the order and move the comment that explains it along with the code. The switch cannot produce such an outcome, because each factory fills only one side: done leaves the failure at its defaults, while failed and canceled leave bytes_written empty.

Two inputs show that the results match. For a Done report with bytes_written 0, the present case sets status to Done, progress to 1.0 and bytesWritten to 0. Under the new lines, RenderJobOutcome::done(0) gives an optional that holds 0; the chain tests whether the optional has a value, not whether the number is nonzero, so the job again gets Done, 1.0 and 0. For a Failed report with the message "disk full", both versions set status to Failed and error to "disk full", and neither touches progress, so a job at 0.4 stays at 0.4.

finishedAt must not move into the helper. finish_job sets it right after the status, and the final reports in the switch do not set it at all. If the helper did so, a Done report would publish a finish time before the run has really been recorded as over, and that would be a visible change. The cancel flag and the slot also stay with finish_job, as the comment above update_render_job_status says. I reword that comment so that it names the helper, and the helper's own comment states the same limit. The check for stopping stays in finish_job too, since it decides whether there is a job to write to at all.

The cost is small. A Failed report now copies its message into a temporary outcome before copying it into the record, which happens at most a few times per job. Started and Frame reports do not go through the helper, so the frequent path is untouched. Both signatures that matter to callers, update_render_job_status and run_render_job, keep their form.

The tests already apply reports through update_render_job_status, and those expectations should hold without change. What deserves pinning down is the agreement of the two paths: for done, failed and canceled, a report and an outcome should leave the same status, progress, bytesWritten and error, while only the outcome sets finishedAt. A case with a byte count of 0 and one with an outcome that carries both a byte count and canceled would guard the two conditions that are easiest to break.

@@ -25,6 +25,22 @@
   for (auto& j : d.jobs)
     if (j.id == id) return &j;
   return nullptr;
+}
+
+// Writes how a run ended into the job's record: the status and its details, nothing more. The
+// finish time, the cancel flag and the slot belong to finish_job.
+void apply_outcome(RenderJob& job, const RenderJobOutcome& outcome) {
+  // The byte count is tested before cancellation, so an outcome that carries both counts as done.
+  if (outcome.bytes_written) {
+    job.status = RenderJobStatus::Done;
+    job.progress = 1.0;
+    job.bytesWritten = outcome.bytes_written;
+  } else if (outcome.failure.canceled) {
+    job.status = RenderJobStatus::Canceled;
+  } else {
+    job.status = RenderJobStatus::Failed;
+    job.error = outcome.failure.message;
+  }
 }
 
 void publish(const RenderQueuePublisher& on_update, const std::optional<RenderJobSnapshot>& s) {
@@ -51,18 +67,7 @@
     // A job stopped because the process ends, not by the user, keeps its running record.
     RenderJob* job = lock->stopping ? nullptr : find_job(*lock, id);
     if (job) {
-      // The byte count is tested before cancellation, so an outcome that carries both counts as
-      // done.
-      if (outcome.bytes_written) {
-        job->status = RenderJobStatus::Done;
-        job->progress = 1.0;
-        job->bytesWritten = outcome.bytes_written;
-      } else if (outcome.failure.canceled) {
-        job->status = RenderJobStatus::Canceled;
-      } else {
-        job->status = RenderJobStatus::Failed;
-        job->error = outcome.failure.message;
-      }
+      apply_outcome(*job, outcome);
       job->finishedAt = unix_seconds_now();
       snapshot = render_job_snapshot(*job);
     }
@@ -209,9 +214,9 @@
   return stopped;
 }
 
-// Changes the job in memory and publishes it, without preparing a store write. Final kinds set
-// only the status and its details here; the finish time, the cancel flag and the slot are left to
-// finish_job.
+// Changes the job in memory and publishes it, without preparing a store write. Final kinds go
+// through apply_outcome and so set only the status and its details; the finish time, the cancel
+// flag and the slot are left to finish_job.
 void update_render_job_status(RenderQueue& queue, const std::string& job_id, const RenderQueuePublisher& on_update,
                               const RenderProgress& r) {
   std::optional<RenderJobSnapshot> snapshot;
@@ -241,16 +246,13 @@
         job->progress = r.progress;
         break;
       case K::Done:
-        job->status = RenderJobStatus::Done;
-        job->progress = 1.0;
-        job->bytesWritten = r.bytes_written;
+        apply_outcome(*job, RenderJobOutcome::done(r.bytes_written));
         break;
       case K::Failed:
-        job->status = RenderJobStatus::Failed;
-        job->error = r.message;
+        apply_outcome(*job, RenderJobOutcome::failed(r.message));
         break;
       case K::Canceled:
-        job->status = RenderJobStatus::Canceled;
+        apply_outcome(*job, RenderJobOutcome::canceled());
         break;
     }
     snapshot = render_job_snapshot(*job);
